The settings window test walks the section list with Up and Down but never presses Home or End, which the list also supports. It also misses an entry that stays marked after the selection leaves it. Cover both, so keyboard navigation cannot regress unnoticed.

SettingsSectionList is documented as a single keyboard stop where Up and Down, and also Home and End, move through the sections. The present walk presses Down through the titles and once more past the end, then goes straight on to a mouse click. If the handling of Home or End broke, this walk would still pass. The loop has a second gap: it asks only whether the entry at index is checked. If the first entry stayed checked after the first Down, two entries would look selected and the check would still hold.

I want one comparison that answers both questions, so I collect the titles of all checked entries and compare the whole list with the single expected title. Take index 1 with entry 0 wrongly left checked: the present isChecked() check passes, while the new comparison gets two titles where it expects one and fails. This includes what the old check required, so nothing is loosened. The helper follows groupTitles, which also reads the window at the moment of the call.

Home and End fit best right after the walk, because the selection then stands on SettingsSection::advanced and Home has the whole list to cross. From there Home must give sectionTitles.first() as heading and as the only checked title, and End must give sectionTitles.last(). Each key is pressed twice, since a second press at the end already reached must leave the selection alone, just as the extra Down does. A separate test would need its own fixture and window to reach the same starting point.

The order of the two keys matters. End comes last, so the selection is back on the last entry at position 10, and the comment about the click jumping back two entries from there stays true. The existing checks of the selection and of the last section's groups still run directly after the extra Down, before Home is pressed. No production code has to change, as the list already promises this behaviour.

@@ -42,6 +42,18 @@
     QStringList titles;
     for (const SettingsGroup *group : window.groups())
         titles.append(group->title());
+    return titles;
+}
+
+// The titles of the entries marked as selected, in list order. Comparing all of them also catches
+// an entry that keeps its mark after the selection has left it.
+QStringList checkedTitles(const SettingsRootView &window)
+{
+    QStringList titles;
+    for (const SettingsSectionEntry *entry : window.sectionList()->entries()) {
+        if (entry->isChecked())
+            titles.append(entry->text());
+    }
     return titles;
 }
 
@@ -72,13 +84,23 @@
     for (qsizetype index = 1; index < sectionTitles.size(); ++index) {
         QTest::keyClick(window.sectionList(), Qt::Key_Down);
         EXPECT_EQ(window.heading(), sectionTitles[index]);
-        EXPECT_TRUE(window.sectionList()->entries().at(index)->isChecked());
+        EXPECT_EQ(checkedTitles(window), QStringList { sectionTitles[index] });
     }
     // One more Down than there are entries: the selection has to stay on the last one.
     QTest::keyClick(window.sectionList(), Qt::Key_Down);
     EXPECT_EQ(window.selection(), SettingsSection::advanced);
     EXPECT_EQ(
         groupTitles(window), (QStringList { QStringLiteral("Диагностика"), QStringLiteral("Первичная настройка") }));
+
+    // Home and End jump to the ends of the list; a second press of the same key changes nothing.
+    for (const auto &[key, title] : { std::pair { Qt::Key_Home, sectionTitles.first() },
+             std::pair { Qt::Key_End, sectionTitles.last() } }) {
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(window.sectionList(), key);
+            EXPECT_EQ(window.heading(), title);
+            EXPECT_EQ(checkedTitles(window), QStringList { title });
+        }
+    }
 
     // Position 8, counted from zero, is the backup section. The click jumps back two entries from
     // the last one, at position 10, and so checks the mouse as well as the arrow keys.
